On the Global page, the five whole-number settings (pitch, pan, amplitude, attack, release) and the three mode settings (play, time, sample) are each spelled out twice: once where the field texts are written and once where they are read back. Nothing ties the two lists together, so a setting could be shown but not stored, or paired with the wrong field. Each of these settings should have its field and its permitted values stated in one place that both directions use. Field texts, ranges, accepted modes and stored values must stay as they are.

WriteFields and ApplyEdits are two halves of one mapping. WriteFields puts p.pitch into fields[kGlobalPitch] through Integer, and ApplyEdits reads fields[kGlobalPitch] back into p.pitch through ClampedInteger with the bounds -12 and 12. The same pair of statements exists for pan, amplitude, attack and release, and a similar pair exists for playMode, timeMode and sampleMode. That makes eight settings whose link between field and member is written by hand in two functions.

The cost is in upkeep rather than in a wrong result today. If someone adds a setting to WriteFields but forgets ApplyEdits, the page shows a value that it never stores, and the compiler has nothing to object to. All five numbers are int32_t, so swapping attack and release in one direction would also compile. The mode statements name the member twice on one line, because OneOf takes the previous value as its last argument, and that is another chance to mismatch a pair.

I describe each setting once, as a row in a small constexpr table. An IntegerField row holds the GlobalField index, a pointer to the InstrumentParams member and the two bounds. A ModeField row holds the index, a pointer to the std::string member and the list of accepted words. WriteFields and ApplyEdits then each run one loop per table. Both loops take the index and the member from the same row, so the two directions cannot disagree about which field belongs to which setting.

Two tables suit the code better than one, since the members have different types and the text is read by different rules: numbers are clamped, while an unknown mode keeps the previous value. I leave root, BPM and Beats as individual statements. Root has its own clamp to 1..127 and a numeric fallback when the note name fails, BPM goes through ParseDecimal, and Beats is computed from durationSeconds and the tempo. Fitting those into a row would need callbacks or flags for single cases, which is harder to read than the statements themselves.

The accepted words need some care. A fixed-size array of four string_views in every row looks simpler, but time mode has three words and sample mode has two, so the spare elements would be empty strings. OneOf would then find empty text in the list and store it as a mode, whereas now it keeps the previous one. I therefore give each mode its own array of the exact length and let the row refer to it through std::span<const std::string_view>. OneOf takes that span instead of an initializer_list, and <span> replaces <initializer_list> among the includes. An initializer_list stored in a table would also make the reader think about the lifetime of its backing array, which named arrays avoid.

Two inputs show that behaviour holds. With "30" in the pitch field, the present statement calls ClampedInteger with -12 and 12 and stores 12; the pitch row carries the same bounds, so the loop makes the same call and also stores 12. With "LOOP" in the mode field, OneOf lowers the text, finds "loop" in the list and stores "loop", both now and afterwards. With "shuffle" or empty text there, no word matches in either form, so p.playMode keeps its value.

The order of the assignments does change: play mode is currently read before the numbers, and it will be read after them together with the other modes. This has no effect, because each of these statements reads only its own field and writes only its own member, and the previous value passed to OneOf belongs to that same member. The comment above the time mode says that it keeps the previous value as the play mode does. It now covers all three modes, so I shorten it to match.

Callers such as the dialog's value buttons still go through the same public methods and need no change. A useful test gives all eight settings distinct values, shows them and expects each field to hold the text of its own setting, which would catch a row that points at the wrong member. It should also type a value beyond each bound, for example "300" for amplitude giving 200 and "-20" for pan giving -16, and check that empty text in each mode field keeps the stored mode.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "app/model/page_text.h"
 #include "document/note_names.h"
@@ -25,7 +25,7 @@
 }
 
 // |text| lowered when it is one of |allowed|, else |previous|.
-std::string OneOf(const std::string& text, std::initializer_list<std::string_view> allowed, const std::string& previous) {
+std::string OneOf(const std::string& text, std::span<const std::string_view> allowed, const std::string& previous) {
   const std::string lower = AsciiLower(text);
   // The text is compared after lowering, so "LOOP" is stored as "loop". Anything else, including
   // empty text, keeps the previous value.
@@ -35,6 +35,31 @@
 std::string Integer(int32_t v) { return Format("%d", v); }
 // Two decimals: a tempo of 120 shows as "120.00".
 std::string Tempo(float bpm) { return Format("%.2f", static_cast<double>(bpm)); }
+
+// A whole-number field, the setting it shows and edits, and the range that setting is clamped to.
+struct IntegerField {
+  GlobalField field;
+  int32_t InstrumentParams::*setting;
+  int32_t lo, hi;
+};
+constexpr IntegerField kIntegerFields[] = {{kGlobalPitch, &InstrumentParams::pitch, -12, 12},
+                                           {kGlobalPan, &InstrumentParams::pan, -16, 16},
+                                           {kGlobalAmplitude, &InstrumentParams::amplitude, 0, 200},
+                                           {kGlobalAttack, &InstrumentParams::attack, 0, 255},
+                                           {kGlobalRelease, &InstrumentParams::release, 0, 255}};
+
+// A mode field, the setting it shows and edits, and the values the device knows for it.
+constexpr std::string_view kPlayModes[] = {"oneshot", "key", "legato", "loop"};
+constexpr std::string_view kTimeModes[] = {"off", "bpm", "bar"};
+constexpr std::string_view kSampleModes[] = {"single", "multi"};
+struct ModeField {
+  GlobalField field;
+  std::string InstrumentParams::*setting;
+  std::span<const std::string_view> allowed;
+};
+constexpr ModeField kModeFields[] = {{kGlobalMode, &InstrumentParams::playMode, kPlayModes},
+                                     {kGlobalTimeMode, &InstrumentParams::timeMode, kTimeModes},
+                                     {kGlobalSampleMode, &InstrumentParams::sampleMode, kSampleModes}};
 
 // The page keeps what a preset button means: play mode, sample mode, time mode.
 struct PlayModePreset {
@@ -58,14 +83,8 @@
 void GlobalPageModel::WriteFields() {
   const InstrumentParams& p = editParams;
   fields[kGlobalRoot] = NoteNameOrDashes(p.rootNote);
-  fields[kGlobalMode] = p.playMode;
-  fields[kGlobalPitch] = Integer(p.pitch);
-  fields[kGlobalPan] = Integer(p.pan);
-  fields[kGlobalAmplitude] = Integer(p.amplitude);
-  fields[kGlobalAttack] = Integer(p.attack);
-  fields[kGlobalRelease] = Integer(p.release);
-  fields[kGlobalTimeMode] = p.timeMode;
-  fields[kGlobalSampleMode] = p.sampleMode;
+  for (const IntegerField& f : kIntegerFields) fields[f.field] = Integer(p.*f.setting);
+  for (const ModeField& f : kModeFields) fields[f.field] = p.*f.setting;
   fields[kGlobalBpm] = Tempo(p.bpm);
   fields[kGlobalBeats] = BeatsText(durationSeconds, p.bpm);
 }
@@ -91,16 +110,10 @@
   // The clamp then turns "0" or non-numeric text into 1.
   if (root < 0) root = ParseInteger(fields[kGlobalRoot]);
   p.rootNote = static_cast<int32_t>(std::clamp<int64_t>(root, 1, 127));
-  p.playMode = OneOf(fields[kGlobalMode], {"oneshot", "key", "legato", "loop"}, p.playMode);
-  p.pitch = ClampedInteger(fields[kGlobalPitch], -12, 12);
-  p.pan = ClampedInteger(fields[kGlobalPan], -16, 16);
-  p.amplitude = ClampedInteger(fields[kGlobalAmplitude], 0, 200);
-  p.attack = ClampedInteger(fields[kGlobalAttack], 0, 255);
-  p.release = ClampedInteger(fields[kGlobalRelease], 0, 255);
+  for (const IntegerField& f : kIntegerFields) p.*f.setting = ClampedInteger(fields[f.field], f.lo, f.hi);
   // Only the values the device knows reach the saved instrument; other text
-  // keeps the previous mode, as the play mode does.
-  p.timeMode = OneOf(fields[kGlobalTimeMode], {"off", "bpm", "bar"}, p.timeMode);
-  p.sampleMode = OneOf(fields[kGlobalSampleMode], {"single", "multi"}, p.sampleMode);
+  // keeps the previous mode.
+  for (const ModeField& f : kModeFields) p.*f.setting = OneOf(fields[f.field], f.allowed, p.*f.setting);
   // NaN would pass any clamp and be saved as a JSON null.
   const double bpm = ParseDecimal(fields[kGlobalBpm]);
   // A non-finite tempo keeps the previous one: "200" stores 180, while "1e400" reads as NaN and
